The scope guard that the sound start-up tests use for environment variables does not always leave the environment as it found it. A variable that was set to an empty string is gone after the scope, although unset and empty are different states. It also ignores a refused change: if the variable cannot be set, the test carries on with whatever value the machine has. A variable that was empty should be empty again afterwards, and a refused change should fail the test and name the variable. Tests should pin this down, including for nested scopes.

ScopedEnv sets a variable in its constructor and undoes that in its destructor. The old value lives in old_, a plain std::string that starts out empty and is filled when std::getenv returns a pointer. An absent variable and a variable set to "" therefore leave the same trace in old_. The destructor decides with old_.empty(), so it calls unsetenv in both cases. The comment in the destructor admits this outcome, so it is a known shortcut, but it means that the guard can change the environment for whatever runs later in the same process.

Take a process that starts with SDL_AUDIODRIVER set to "". Under the present lines, getenv returns a pointer to an empty string, old_ becomes "", the scope runs with "dummy", and the destructor removes the variable. A later getenv returns a null pointer where it used to return an empty string. Under the new lines, old_ holds an engaged optional containing "", and the destructor calls setenv with that value, so a later getenv sees an empty string again.

The cause is the type of old_, so that is where I fix it. A std::optional<std::string> has exactly the two states that getenv distinguishes: no value for an absent variable, and a string, possibly empty, for a present one. A separate bool next to the string would also work, but then two members would have to agree with each other. The optional makes the destructor's question, whether there was a value, the same as the condition it tests.

The second gap is in the constructor, which drops the return value of setenv. POSIX lets setenv fail with EINVAL for an empty name or a name containing '=', and with ENOMEM when there is no memory. Today such a failure is silent. For the sound tests this matters, because the variable chooses the audio driver: a test that believes it runs on "dummy" would run on whatever driver the machine selects, and it could then fail for a confusing reason, or pass without testing what it claims to test.

With a name such as "LUDORA_SCOPE_VARIABLE=x", the present constructor calls setenv, gets -1, and returns normally, so the test continues and no message appears. The new constructor stores false in changed_ and records a failure through EXPECT_TRUE, whose message contains the rejected name in quotes. The quotes help most with the empty name, which would otherwise be invisible in the output.

I use EXPECT_TRUE and not ASSERT_TRUE because GoogleTest's fatal assertions return from the enclosing function with a value expression that a constructor does not accept. A nonfatal failure still marks the test as failed, and the rest of the test body runs, which is harmless here. Throwing an exception would stop the test sooner, but it would be a new way of reporting setup problems in a file whose checks are GoogleTest assertions.

The destructor has to know about a refused setenv as well. If nothing was changed, there is nothing to restore, so it returns early when changed_ is false. Without that return it would call setenv or unsetenv with the same name that was just refused. For an invalid name this would be a second failing call whose result nobody reads. The early return makes it plain that a refused scope leaves the environment alone.

Reading a variable into an optional is needed in two places, in the guard and in the tests that check it, so I put it into a small function, EnvValue, above the class. The constructor initialises old_ from it in the initialiser list. That keeps the ordering which the existing comment asks for: the old value is copied before setenv runs and can invalidate the pointer. name_ is declared before old_, so the initialiser order matches the declaration order.

Ordinary uses do not change. For a variable that held "before", both versions set it to the new value and put "before" back. For a variable that did not exist, both remove it at the end. The declaration of driver with "dummy" at the top of the card test compiles as it stands, since the constructor's parameters keep their types.

The tests should cover the three possible starting states separately: a value, an empty value and no variable. The empty one is the case that fails under the present destructor. The other two guard against a careless rewrite that swaps the branches or always restores something. Each test uses a variable of its own, LUDORA_SCOPE_VARIABLE, so that it does not depend on the driver settings of the machine, and it removes that variable where it would otherwise remain set.

Nested scopes deserve a test because there the empty value is the guard's own doing. An outer scope sets the variable to "", and an inner one sets it to "inner". When the inner scope ends, the present code removes the variable although the outer scope is still alive, so the outer scope loses the value it asked for. With the optional, the variable reads as "" until the outer scope ends, and then it is absent, as it was at the start.

The refusal needs a test that expects a failure, and GoogleTest provides EXPECT_NONFATAL_FAILURE for this in gtest/gtest-spi.h, which I include. The macro requires exactly one failure containing the given text, so it also checks that the destructor does not report a second one. I use it for a name with '=' and for the empty name. Afterwards the test checks that LUDORA_SCOPE_VARIABLE still holds "before", so that a refused name does not affect the variable whose name it starts with.

The file now uses std::optional directly, so it includes <optional>, and I add <string> at the same time, because std::string is used here and probably arrives only through other headers. I considered having the destructor check its own setenv call too. Since the same name was accepted by the constructor, only a lack of memory could make that call fail, and an assertion in a destructor is awkward if GoogleTest is configured to throw on failure, so I leave it out.

@@ -1,10 +1,13 @@
 // The sound system in the runner's start-up: opened on the sound card when
 // there is one, on the null device when there is none, and the whole program
 // on a machine without audio.
+#include <gtest/gtest-spi.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "shell/shell_fixture.h"
@@ -17,27 +20,39 @@
 
 constexpr const char* kNoDevice = "No sound device detected. Sounds might not play.";
 
-// Sets an environment variable for a scope.
+// A copy of the variable's value, or nothing when it is not set. Set but empty gives "".
+std::optional<std::string> EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets an environment variable for a scope and then puts back what was there before: the old
+// value, even an empty one, or no variable. The test fails when the variable cannot be set.
 class ScopedEnv {
  public:
   // The old value is copied before setenv, which may invalidate the pointer getenv returned.
   // `name` is kept as a pointer and must outlive the object, as string literals do.
-  ScopedEnv(const char* name, const char* value) : name_(name) {
-    if (const char* old = std::getenv(name)) old_ = old;
-    setenv(name, value, 1);
+  ScopedEnv(const char* name, const char* value) : name_(name), old_(EnvValue(name)) {
+    // setenv refuses an empty name and a name with '=' in it. Unnoticed, the test would go on with
+    // whatever value the machine has.
+    changed_ = setenv(name, value, 1) == 0;
+    EXPECT_TRUE(changed_) << "environment variable not set: '" << name << "'";
   }
   ~ScopedEnv() {
-    // Unset and set-but-empty look the same here, and both end with the variable removed.
-    if (old_.empty()) {
+    // A refused setenv changed nothing, so there is nothing to put back.
+    if (!changed_) return;
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
       unsetenv(name_);
-    } else {
-      setenv(name_, old_.c_str(), 1);
     }
   }
 
  private:
   const char* name_;
-  std::string old_;
+  std::optional<std::string> old_;  // nothing when the variable was not set
+  bool changed_ = false;
 };
 
 // Fills in the resource and leaves preparing to PrepareSounds, so `preload` takes effect when that
@@ -55,6 +70,52 @@
   // Moves on by one character, so overlapping matches count: "aa" occurs twice in "aaa".
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Belongs to the tests of ScopedEnv alone, so they do not depend on the machine's settings.
+constexpr const char* kScopeVariable = "LUDORA_SCOPE_VARIABLE";
+
+TEST(SoundStart, AScopePutsBackTheOldValueOfAVariable) {
+  setenv(kScopeVariable, "before", 1);
+  {
+    ScopedEnv scope(kScopeVariable, "during");
+    EXPECT_EQ(EnvValue(kScopeVariable), "during");
+  }
+  EXPECT_EQ(EnvValue(kScopeVariable), "before");
+  unsetenv(kScopeVariable);
+}
+
+TEST(SoundStart, AScopePutsBackAnEmptyVariableAsEmpty) {
+  setenv(kScopeVariable, "", 1);
+  {
+    ScopedEnv scope(kScopeVariable, "during");
+    EXPECT_EQ(EnvValue(kScopeVariable), "during");
+  }
+  EXPECT_EQ(EnvValue(kScopeVariable), "");
+  unsetenv(kScopeVariable);
+}
+
+TEST(SoundStart, NestedScopesEndWithoutAVariableThatWasNotSet) {
+  unsetenv(kScopeVariable);
+  {
+    ScopedEnv outer(kScopeVariable, "");
+    {
+      ScopedEnv inner(kScopeVariable, "inner");
+      EXPECT_EQ(EnvValue(kScopeVariable), "inner");
+    }
+    // The outer scope still holds, and its value is the empty one.
+    EXPECT_EQ(EnvValue(kScopeVariable), "");
+  }
+  EXPECT_FALSE(EnvValue(kScopeVariable).has_value());
+}
+
+TEST(SoundStart, AScopeThatCannotSetItsVariableFailsTheTest) {
+  setenv(kScopeVariable, "before", 1);
+  // Exactly one failure each: the end of a refused scope reports nothing more.
+  EXPECT_NONFATAL_FAILURE(ScopedEnv scope("LUDORA_SCOPE_VARIABLE=x", "during"), "'LUDORA_SCOPE_VARIABLE=x'");
+  EXPECT_NONFATAL_FAILURE(ScopedEnv scope("", "during"), "environment variable not set: ''");
+  EXPECT_EQ(EnvValue(kScopeVariable), "before");
+  unsetenv(kScopeVariable);
 }
 
 TEST(SoundStart, PreparingOpensTheCardAndPreparesPreloadedSounds) {
